ApplyNamedFault mixes two different kinds of setup in one long chain of branches. Some names put a transaction fault on the bus, while others bend the Ky model or act on the node, and the two kinds are interleaved with the same calls spelled out again in branch after branch. This makes it hard to see which traffic a fault name disturbs, or to add another fault beside similar ones. Please separate the choice of transaction fault from the rest and remove the repetition. Each name must keep its present effect, return value and exceptions.

ApplyNamedFault does its work in a single if/else chain, and the chain answers two questions at once. For eight names the branch builds a TxFault and hands it to the bus: update-mode-unanswered, erase-unanswered, header-busy, not-ready, erase-failure, block-busy, vanish and bus-reset. The other names set fields of the model's UnitBehaviour, unplug the node, or change its open status. The two kinds are not grouped: erase-timeout sits between erase-failure and block-busy, and the crc and mcore names sit between block-busy and vanish.

The repetition follows from that shape. Each of the eight transaction branches spells out bus.AddFault(guid, ...) around the only part that differs, which is the fault itself. Each behaviour branch starts again from ky.Behaviour(), and the two mcore branches do so twice on one line. The local ky serves no purpose except to reach Behaviour(). A reader who wants to know which transaction a name disturbs has to read past this wrapping every time.

The transaction faults are plain values: FailWith, ReadsAs, VanishAt and BusResetAt all return a TxFault by value, and none of them needs the bus or the GUID. So the mapping from name to fault can be a pure function in an unnamed namespace, NamedTxFault, which returns std::optional<TxFault>. An empty optional means that the name has no transaction fault, either because it does something else or because it is unknown. ApplyNamedFault asks that function first, calls AddFault in one place if there is a fault, and otherwise continues with the behaviour and node names.

I considered putting the setup into the NamedFaults table itself, as a callable next to each description. That would tie the names and their effects together more tightly, but NamedFault is declared in the header and the command line code iterates over the table, so a new field would reach beyond this file. A second static table of names and TxFault values is also possible, but it would need its own lookup loop and gain little over a few early returns. A lambda wrapping AddFault would shorten the calls yet leave the two kinds interleaved, which is the larger part of the problem.

The order of evaluation matters in one respect. The comment above ApplyNamedFault promises that Ky(guid) runs first, so a GUID without a Ky model throws std::invalid_argument for every name. I keep this by making the first statement bind a reference to bus.Ky(guid).Behaviour(). Behaviour() returns a reference to the model's own member, so assignments through behaviour land in the same object as before. The name lookup comes only after that statement, and the comment therefore stays true for unknown names as well.

Asking for the transaction fault first changes the order in which the strings are compared, but not the outcome. Each branch tests for equality with a different literal, so at most one of them can match a given name. The optional stays in scope along the whole else chain, which is harmless, because the later branches do not use it. AddFault takes its TxFault by value, so passing *fault copies it, and the matching counter in the bus's copy starts at 0 as it does today.

Take bus-reset as an example. At present the chain compares its way down to that branch and calls bus.AddFault(guid, BusResetAt(OnAny(TxType::BlockWrite, 300))), then returns true. Under the new lines NamedTxFault returns that same BusResetAt value with occurrence 300, the single AddFault call passes it on, and the result is again true. For mcore-crc-rejected, NamedTxFault returns std::nullopt, and the chain sets rejectCrc to true and faultyArea to FlashArea::MCORE, exactly as it does now. A misspelt name such as bus-rest gets an empty optional, matches no later branch and still gives false.

The explanatory comment has to be divided along with the code. The remarks on applied, on the status reads and on counted block writes belong with the transaction faults, and the remark about faultyArea stays with the behaviour branches. One sentence also needs tightening while it moves. It says that the busy faults count block writes to any offset, but header-busy matches with On and kUpdateDataWindow, so it is tied to one offset. Only block-busy, vanish and bus-reset use OnAny, and the comment should name those three.

I leave the comma operator in the two mcore branches, because it lets the chain stay free of braces like its neighbours, and the comment still explains it. The absent and in-use branches also stay as they are, since they already make one distinct call each. The file now names std::optional directly, so it should include the optional header itself instead of relying on SimBus.h to bring it in.

Callers pass a bus, a GUID and a name, and nothing about that contract changes. A useful test would walk NamedFaults() and check on a fresh bus that ApplyNamedFault returns true for each entry, which also catches a name lost between the two functions. It should check that an unknown name returns false, and that a GUID without a Ky model throws for a transaction name, a behaviour name and an unknown one. For the traffic itself, one name of each action is probably enough, for example erase-failure making the second status read deliver 2.

@@ -6,6 +6,8 @@
  * ApplyNamedFault understands.
  */
 #include "sim/SimFaults.h"
+
+#include <optional>
 
 #include "base/Translate.h"
 
@@ -43,44 +45,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The transaction fault a name stands for; nothing when the name acts on the Ky model or on the
+// node instead, or is unknown.
+std::optional<TxFault> NamedTxFault(const std::string& name) {
+    // Applied true means the unit enters update mode although the caller sees a timeout. not-ready
+    // and erase-failure rewrite the first and second status reads, to 0 and to the failure status
+    // 2. block-busy, vanish and bus-reset count block writes to any offset, header included.
+    if (name == "update-mode-unanswered")
+        return FailWith(On(TxType::QuadletWrite, kUpdateControlReg), kIOReturnTimeout,
+                        /*applied=*/true);
+    if (name == "not-ready") return ReadsAs(On(TxType::QuadletRead, kStatusReg, 1), 0);
+    if (name == "erase-unanswered")
+        return FailWith(On(TxType::QuadletWrite, kUpdateCommandReg), kIOReturnNotResponding);
+    if (name == "erase-failure") return ReadsAs(On(TxType::QuadletRead, kStatusReg, 2), 2);
+    if (name == "header-busy")
+        return FailWith(On(TxType::BlockWrite, kUpdateDataWindow), kIOReturnBusy);
+    if (name == "block-busy") return FailWith(OnAny(TxType::BlockWrite, 100), kIOReturnBusy);
+    if (name == "vanish") return VanishAt(OnAny(TxType::BlockWrite, 500));
+    if (name == "bus-reset") return BusResetAt(OnAny(TxType::BlockWrite, 300));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Ky(guid) runs first, so a GUID without a Ky model throws std::invalid_argument for every name,
 // including absent, in-use and unknown ones.
 bool ApplyNamedFault(SimBus& bus, UInt64 guid, const std::string& name) {
-    auto& ky = bus.Ky(guid);
-    // Applied true means the unit enters update mode although the caller sees a timeout. not-ready
-    // and erase-failure rewrite the first and second status reads, to 0 and to the failure status
-    // 2. The busy, vanish and reset faults count block writes to any offset, header included. The
-    // mcore variants use the comma operator to also set faultyArea, so only the MCORE area is hit.
-    if (name == "update-mode-unanswered")
-        bus.AddFault(guid, FailWith(On(TxType::QuadletWrite, kUpdateControlReg), kIOReturnTimeout,
-                                    /*applied=*/true));
-    else if (name == "erase-unanswered")
-        bus.AddFault(guid,
-                     FailWith(On(TxType::QuadletWrite, kUpdateCommandReg), kIOReturnNotResponding));
-    else if (name == "header-busy")
-        bus.AddFault(guid, FailWith(On(TxType::BlockWrite, kUpdateDataWindow), kIOReturnBusy));
-    else if (name == "not-ready")
-        bus.AddFault(guid, ReadsAs(On(TxType::QuadletRead, kStatusReg, 1), 0));
-    else if (name == "erase-failure")
-        bus.AddFault(guid, ReadsAs(On(TxType::QuadletRead, kStatusReg, 2), 2));
+    auto& behaviour = bus.Ky(guid).Behaviour();
+    // The mcore variants also set faultyArea, by the comma operator, so only that area is hit.
+    if (const auto fault = NamedTxFault(name))
+        bus.AddFault(guid, *fault);
     else if (name == "erase-timeout")
-        ky.Behaviour().eraseNeverEnds = true;
-    else if (name == "block-busy")
-        bus.AddFault(guid, FailWith(OnAny(TxType::BlockWrite, 100), kIOReturnBusy));
+        behaviour.eraseNeverEnds = true;
     else if (name == "crc-rejected")
-        ky.Behaviour().rejectCrc = true;
+        behaviour.rejectCrc = true;
     else if (name == "mcore-erase-failure")
-        ky.Behaviour().eraseFails = true, ky.Behaviour().faultyArea = FlashArea::MCORE;
+        behaviour.eraseFails = true, behaviour.faultyArea = FlashArea::MCORE;
     else if (name == "mcore-crc-rejected")
-        ky.Behaviour().rejectCrc = true, ky.Behaviour().faultyArea = FlashArea::MCORE;
-    else if (name == "vanish")
-        bus.AddFault(guid, VanishAt(OnAny(TxType::BlockWrite, 500)));
-    else if (name == "bus-reset")
-        bus.AddFault(guid, BusResetAt(OnAny(TxType::BlockWrite, 300)));
+        behaviour.rejectCrc = true, behaviour.faultyArea = FlashArea::MCORE;
     else if (name == "restart-old-firmware")
-        ky.Behaviour().restart = UnitBehaviour::Restart::OldFirmware;
+        behaviour.restart = UnitBehaviour::Restart::OldFirmware;
     else if (name == "restart-never-back")
-        ky.Behaviour().restart = UnitBehaviour::Restart::NeverBack;
+        behaviour.restart = UnitBehaviour::Restart::NeverBack;
     else if (name == "absent")
         bus.Unplug(guid);
     else if (name == "in-use")
